With TAMSU_SCREENSHOT set, the picture is always taken 1500 ms after the timer starts. On a slow machine, or with a long sheet, that can be too early, and on a fast one it wastes time. Let TAMSU_SCREENSHOT_DELAY give the wait in milliseconds, from 0 to 60000. Without it the wait stays 1500 ms. An unusable value should be reported on stderr and the usual wait used.

When TAMSU_SCREENSHOT names a file, main starts a single-shot timer with the literal 1500, and its handler grabs the window. The comment above promises that the picture is taken once the window has painted, but nothing there waits for a paint: 1500 ms is a guess that is usually long enough. The guess can fail on a loaded machine without a display, and a long sheet is evaluated in slices from the event loop, so its results column may still be filling when the timer fires. A caller who knows the machine or the sheet has no way to say so.

The program does have FirstPaint, which the startup probe uses, and waiting for painted() is the obvious alternative. I decide against it because the first paint is the wrong moment for a picture: it can come before the later slices have put their results beside the text. It would also shift the timing for everyone who sets only TAMSU_SCREENSHOT. A delay taken from the environment leaves that case at 1500 ms and matches the way the screenshot itself is requested.

I put the parsing in a small function, screenshotDelayMs, and pass its result to the timer. An unset or empty variable gives 1500. Otherwise the text goes through QString::toInt, and the number must lie between 0 and 60000, both included. The upper bound keeps a mistyped number from leaving an unattended run waiting for hours. A value outside the range, or one that is not an integer, gets a line on stderr that names the variable, the range and the text given, and then the wait is 1500. I prefer that to exiting, because the picture is still useful, and I prefer it to a silent fallback, because otherwise the caller would believe the delay had been honoured.

With TAMSU_SCREENSHOT_DELAY=5000 the present code ignores the variable and grabs the window after 1500 ms, while the new code waits 5000 ms. With TAMSU_SCREENSHOT_DELAY=5s the present code also waits 1500 ms and says nothing. The new code waits 1500 ms too, but first reports that 5s is not a number of milliseconds from 0 to 60000. A delay of 0 is accepted, and it may well fire before the window has painted. That is the caller's choice, so the comment should speak of giving the window time to paint instead of promising that it has painted.

The function is called only inside the branch for a non-empty TAMSU_SCREENSHOT, so the new variable has no effect by itself and an ordinary start prints no warning about it. A check should run the application with a screenshot file and cover the variable unset, 0, 60000, 60001, -1 and 5s. The last three should produce the message and still attempt the picture after 1500 ms.

@@ -46,6 +46,29 @@
                 static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec, rss, cpuMs);
     std::fflush(stdout);
     QCoreApplication::exit(0);
+}
+
+// How long the window gets to paint before TAMSU_SCREENSHOT takes its picture, in milliseconds:
+// TAMSU_SCREENSHOT_DELAY, else 1500. A value that cannot be used is reported, and the picture
+// is taken after the usual wait.
+int screenshotDelayMs()
+{
+    constexpr int usual = 1500;
+    constexpr int longest = 60'000;
+    const QString given = qEnvironmentVariable("TAMSU_SCREENSHOT_DELAY");
+    if (given.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int delay = given.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > longest) {
+        std::fprintf(stderr,
+                     "tamsu: TAMSU_SCREENSHOT_DELAY is not a number of milliseconds "
+                     "from 0 to %d: %s\n",
+                     longest, qPrintable(given));
+        return usual;
+    }
+    return delay;
 }
 
 std::string helpText(int argc, char** argv)
@@ -153,11 +176,12 @@
 
     delegate.applicationDidFinishLaunching();
 
-    // TAMSU_SCREENSHOT=FILE: once the window has painted, save what the screen shows of it and
-    // quit (scripts/run.sh on a machine without a display).
+    // TAMSU_SCREENSHOT=FILE: once the window has had time to paint, save what the screen shows
+    // of it and quit (scripts/run.sh on a machine without a display).
+    // TAMSU_SCREENSHOT_DELAY=MS sets that time, for a slow machine or a long sheet.
     const QString screenshot = qEnvironmentVariable("TAMSU_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &delegate, [&delegate, screenshot] {
+        QTimer::singleShot(screenshotDelayMs(), &delegate, [&delegate, screenshot] {
             QWidget* window = delegate.window();
             QScreen* screen = window->screen();
             const QPixmap shot = screen ? screen->grabWindow(window->winId()) : window->grab();
